The relation and unit declaration builders handle every required part twice, once as a temporary and again as a separate field assignment, which buries the order the parts are read in. Make both shorter and easier to check, with identical results and error messages.

Both `build_relation_decl` and `build_unit_decl` start with an empty struct, read a part into a temporary through `MQ_TRY`, and then move that temporary into a field of the struct. Each required part therefore costs two statements and two names, such as `subject_text` and `r.subject_role`, or `factor_value` and `u.factor`. The half-filled struct has no use in between, because any failed read returns immediately with the error.

I read all the required parts first, into locals named after the fields, and build the struct once. `RelationDecl` and `UnitDecl` are plain aggregates whose members are declared in the same order as the parts are read, so positional initialization lines up directly. A helper that reads straight into a field would also remove the pairs, but it would need its own way of passing errors on, and `MQ_TRY` already does that well.

The relation still needs a named `r`, because the optional via flow is handled after the required parts. I pass `std::nullopt` for that last member, so a relation without a via flow keeps it empty as it does now. The unit has nothing optional, so it can be returned directly. The `read_next` calls keep their order, readers and messages, so the first missing part still decides the error: a unit with only a symbol and a dimension gives "Expected factor" under the present lines and under the new ones.

For symbol "km", dimension "length", factor 1000 and base "m", both forms give a `UnitDecl` holding those four values. The risk with positional initialization is swapping two strings, which the compiler accepts silently. A test should therefore use a different text for each part of a relation and of a unit and check every field, and it should cover a relation both with and without a via flow.

@@ -205,15 +205,11 @@
 
 Result<Declaration> build_relation_decl(const Token& t) {
   Cursor c(t);
-  RelationDecl r;
   MQ_TRY(name, read_next(c, build_name, "Expected relation name"));
-  r.name = std::move(name);
-  MQ_TRY(subject_text, read_next(c, unescape_string_literal, "Expected subject role in relation"));
-  r.subject_role = std::move(subject_text);
-  MQ_TRY(predicate_text, read_next(c, unescape_string_literal, "Expected predicate in relation"));
-  r.predicate = std::move(predicate_text);
-  MQ_TRY(object_text, read_next(c, unescape_string_literal, "Expected object role in relation"));
-  r.object_role = std::move(object_text);
+  MQ_TRY(subject_role, read_next(c, unescape_string_literal, "Expected subject role in relation"));
+  MQ_TRY(predicate, read_next(c, unescape_string_literal, "Expected predicate in relation"));
+  MQ_TRY(object_role, read_next(c, unescape_string_literal, "Expected object role in relation"));
+  RelationDecl r{std::move(name), std::move(subject_role), std::move(predicate), std::move(object_role), std::nullopt};
   // An optional fourth token names the via flow. It is either the literal itself or a node whose
   // first child is the literal.
   if (auto via = c.next()) {
@@ -239,16 +235,11 @@
 // "km", dimension "length", factor 1000, base "m".
 Result<Declaration> build_unit_decl(const Token& t) {
   Cursor c(t);
-  UnitDecl u;
-  MQ_TRY(symbol_text, read_next(c, unescape_string_literal, "Expected unit symbol"));
-  u.symbol = std::move(symbol_text);
-  MQ_TRY(dimension_text, read_next(c, unescape_string_literal, "Expected dimension name"));
-  u.dimension = std::move(dimension_text);
-  MQ_TRY(factor_value, read_next(c, parse_decimal, "Expected factor"));
-  u.factor = factor_value;
-  MQ_TRY(base_text, read_next(c, unescape_string_literal, "Expected base unit"));
-  u.base_unit = std::move(base_text);
-  return Declaration(std::move(u));
+  MQ_TRY(symbol, read_next(c, unescape_string_literal, "Expected unit symbol"));
+  MQ_TRY(dimension, read_next(c, unescape_string_literal, "Expected dimension name"));
+  MQ_TRY(factor, read_next(c, parse_decimal, "Expected factor"));
+  MQ_TRY(base_unit, read_next(c, unescape_string_literal, "Expected base unit"));
+  return Declaration(UnitDecl{std::move(symbol), std::move(dimension), factor, std::move(base_unit)});
 }
 
 Result<Declaration> build_instance_decl(const Token& t) {
